ConvertBakedRow takes no account of how little of a block needs converting. A row of one pixel, or the short end of any row, goes through the same arithmetic as 128 pixels. A block with two or three colours in long stretches is worked out pixel by pixel as well, because only a block of one single colour is recognised. Please make the work follow the pixels that are needed: for short blocks and single-colour blocks in general, and for blocks of a few long stretches with tables of three or four inputs. Every output byte must stay as it is.

ConvertSamples cuts a row into blocks of kBlock, which is 128 pixels. It copies each block into `from`, calls ConvertBlock, and copies `count` pixels out of `to`. The value of `count` never reaches ConvertBlock. TakeApart, FindPlaces, Blend, SumLight, Encode and PutTogether all loop up to kBlock, so the cost of a block is fixed, whatever part of it the caller keeps.

That is wasteful at the end of rows. A row of 130 pixels is two blocks, and the second one does the arithmetic of 128 pixels for two results. A row of one pixel does it for one. Narrow images and small tiles pay this on every row, and ConvertBakedRow is called row by row.

The second waste is repeated colour. The present code skips a block only if it is full, consists of one pixel value, and follows another such block of the same value. The first flat block is still converted in full, although one result would do. A block of 100 background pixels followed by 28 pixels of another colour is not flat at all, so it gets no help. Screenshots, charts and scanned forms probably contain many such blocks.

Both cases have one remedy: the steps must be able to work on the first part of a block. Once ConvertBlock accepts a count, a short block passes its length, a flat block passes one pixel, and a block of few runs passes one pixel for each run. The header already promises that a pixel's result does not depend on its neighbours, so converting a representative and repeating the result gives the same bytes.

The count cannot be arbitrary, because the loops advance by whole vectors, Blend for 8 bits takes two pixels at a time, and Encode takes four. I could let each loop round up for itself, but then one step could read pixels that the step before it had not written. In TakeApart the loop for one, two or five channels is scalar, while FindPlaces reads whole vectors. It is safer to round once, at the top, and to hand every step the same number.

WorkFor does that rounding. Its step is the number of 8-bit lanes in a vector, and at least 16, so that it also suits the target without vectors. Vectors of 16-bit samples have half as many lanes, so the same number suits them. As kBlock is a multiple of every vector's length and of 16, the rounded count never exceeds the block and the array sizes can stay.

The pixels between the needed count and the rounded one must still be valid input. `from` starts as zeros and later holds pixels of earlier blocks, so everything read there is initialised. Any sample value is acceptable, since every byte is a sample, and the results for those extra pixels are never copied to the destination.

For runs I compare each pixel with the one before it and record where a new run starts. The search gives up at the seventeenth run, so a photograph usually costs little more than 16 comparisons per block. The pixel size is a template argument, so that the small memcmp calls have constant sizes and compilers can expand them in place. I keep IsFlat as the first test, because one memcmp over the block is the cheapest way to recognise a single colour.

The search is not worthwhile everywhere. One-input tables and BakedMatrix do little arithmetic for each pixel, and the comparisons would probably cost as much as they save. I therefore restrict it to BakedTable with three or four inputs. It is also skipped when rounding leaves no gain: with 64-byte vectors, 50 pixels and 16 pixels both round to 64. I have not measured the limit of 16 runs. It is one step with 16-byte vectors and still half a block with 64-byte ones.

Take the 130-pixel row of 8-bit RGB with many colours on a processor with 16-byte vectors. Under the present lines both blocks go through ConvertBlock at 128 pixels, so 256 pixels are computed. Under the new lines the first block computes 128 and the second computes WorkFor(2), which is 16. That makes 144, and the copied bytes are the same.

Now take a full block with 100 pixels of (10, 20, 30) and 28 of (200, 200, 200), converted by a three-input table. At present IsFlat is false and all 128 pixels are computed. With the new lines FindRuns returns 2 with starts 0, 100 and 128, two pixels are gathered into `from`, and 16 are computed. Repeat then writes the first result 100 times and the second 28 times.

The reuse between flat blocks needs a new condition. After any conversion, `to` begins with the result for the pixel at the beginning of `from`, whichever branch ran. So a flag for the first block and a comparison of that one pixel are enough, and the two flatness flags that exist today become unnecessary. A short flat block at the end of a row can now reuse the result too, which the present test for `count == kBlock` prevents.

Source and destination may be the same row when their pixels have the same size. In the branch for runs, all representatives are copied into `from` before anything is written, and Repeat reads only from `to` and from what it has already written. Its copies double in length but never overlap, because no copy is longer than the part already filled. In-place conversion therefore remains safe.

Tests should compare each row with the same pixels converted one at a time. Useful lengths are 1, 2, 15, 16, 17, 127, 128, 129 and 130, with and without alpha, for both sample sizes. For runs they should cover exactly 16 and 17 runs in a block, a run that crosses a block boundary, a flat block after a mixed one that begins with the same colour, and neighbours that differ only in alpha. Guard bytes behind the destination would confirm that the rounded count never leaks into the output.

@@ -25,6 +25,17 @@
 //
 //   packed samples -> planes of samples -> places (a node, the way to its neighbours, their weights)
 //                  -> sums of four lanes to a pixel -> packed samples
+//
+// Each step takes the first `count` pixels of the block. That is always a multiple of what any of the loops takes at
+// once, which WorkFor sees to; so no step reads what the one before it has not written.
+
+/// The count of pixels to work on where the first `needed` of a block are wanted; kBlock at most.
+HWY_INLINE std::size_t WorkFor(std::size_t needed)
+{
+  const std::size_t lanes = hn::Lanes(hn::ScalableTag<std::uint8_t>());
+  const std::size_t step = std::max(lanes, std::size_t{16}); // loops without vectors take up to four pixels
+  return (needed + step - 1) / step * step;
+}
 
 // --- Samples into planes ---------------------------------------------------------------------------------------------
 
@@ -32,12 +43,12 @@
 using Planes = Sample[5][kBlock];
 
 template <class Sample>
-void TakeApart(const Sample *HWY_RESTRICT packed, unsigned channels, Planes<Sample> &planes)
+void TakeApart(const Sample *HWY_RESTRICT packed, unsigned channels, std::size_t count, Planes<Sample> &planes)
 {
   const hn::ScalableTag<Sample> d;
   using V = hn::Vec<decltype(d)>;
   if (channels == 3) {
-    for (std::size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
       V a, b, c;
       hn::LoadInterleaved3(d, packed + 3 * i, a, b, c);
       hn::Store(a, d, planes[0] + i);
@@ -45,7 +56,7 @@
       hn::Store(c, d, planes[2] + i);
     }
   } else if (channels == 4) {
-    for (std::size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
       V a, b, c, e;
       hn::LoadInterleaved4(d, packed + 4 * i, a, b, c, e);
       hn::Store(a, d, planes[0] + i);
@@ -54,7 +65,7 @@
       hn::Store(e, d, planes[3] + i);
     }
   } else {
-    for (std::size_t i = 0; i < kBlock; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       for (unsigned channel = 0; channel < channels; ++channel)
         planes[channel][i] = packed[i * channels + channel];
   }
@@ -136,7 +147,7 @@
 }
 
 template <int kInputs, class Sample>
-void FindPlaces(const Planes<Sample> &planes, unsigned grid, Places<kInputs> &places)
+void FindPlaces(const Planes<Sample> &planes, unsigned grid, std::size_t count, Places<kInputs> &places)
 {
   const hn::ScalableTag<std::uint16_t> d;
   using V = hn::Vec<decltype(d)>;
@@ -147,7 +158,7 @@
   alignas(64) std::uint16_t highs[kBlock];
   alignas(64) std::uint16_t lows[kBlock];
 
-  for (std::size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
     V cells[kInputs];
     V keys[kInputs]; // how far into the cell, and along which input
     for (int input = 0; input < kInputs; ++input) {
@@ -190,7 +201,7 @@
     }
   }
   const std::uint32_t weight = kInputs == 4 ? grid * grid : grid;
-  for (std::size_t i = 0; i < kBlock; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     places.first[i] = highs[i] * weight + lows[i];
 }
 
@@ -389,37 +400,38 @@
 
 /// Four samples to a pixel.
 template <int kInputs>
-void Blend(const BakedTable &table, const Places<kInputs> &places, std::uint8_t *HWY_RESTRICT out)
+void Blend(const BakedTable &table, const Places<kInputs> &places, std::size_t count, std::uint8_t *HWY_RESTRICT out)
 {
   constexpr int kShift = 15; // 255 * 32767 becomes 255
   const std::uint16_t *const nodes = table.nodes.data();
   const std::size_t across = WayAcross<kInputs>(table.grid);
   const V32 half = AllOf(1 << (kShift - 1));
-  for (std::size_t i = 0; i < kBlock; i += 2)
+  for (std::size_t i = 0; i < count; i += 2)
     StoreBytes<kShift>(AddNodes(nodes, places, across, i, half), AddNodes(nodes, places, across, i + 1, half),
                        out + 4 * i);
 }
 
 template <int kInputs>
-void Blend(const BakedTable &table, const Places<kInputs> &places, std::uint16_t *HWY_RESTRICT out)
+void Blend(const BakedTable &table, const Places<kInputs> &places, std::size_t count, std::uint16_t *HWY_RESTRICT out)
 {
   constexpr int kShift = 12; // 8192 * 32767 becomes 65534
   const std::uint16_t *const nodes = table.nodes.data();
   const std::size_t across = WayAcross<kInputs>(table.grid);
   const V32 half = AllOf(1 << (kShift - 1));
-  for (std::size_t i = 0; i < kBlock; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     StoreWords<kShift>(AddNodes(nodes, places, across, i, half), out + 4 * i);
 }
 
 // --- Light -----------------------------------------------------------------------------------------------------------
 
 /// Where the light of each pixel's outputs is in their tables, four lanes to a pixel.
-void SumLight(const BakedMatrix &matrix, const Planes<std::uint8_t> &planes, std::uint16_t *HWY_RESTRICT entries)
+void SumLight(const BakedMatrix &matrix, const Planes<std::uint8_t> &planes, std::size_t count,
+              std::uint16_t *HWY_RESTRICT entries)
 {
   // Twice the samples, since addresses count eight bytes and a share has sixteen.
   alignas(64) std::uint16_t places[3][kBlock];
   for (int input = 0; input < 3; ++input)
-    for (std::size_t i = 0; i < kBlock; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       places[input][i] = static_cast<std::uint16_t>(planes[input][i] * 2);
   const auto share = [&](int input, std::size_t i) HWY_ATTR {
     const auto *const bytes =
@@ -427,17 +439,18 @@
     return reinterpret_cast<const std::int32_t *>(bytes + 8 * std::size_t{places[input][i]});
   };
   const auto sum = [&](std::size_t i) HWY_ATTR { return SumOf(share(0, i), share(1, i), share(2, i)); };
-  for (std::size_t i = 0; i < kBlock; i += 2)
+  for (std::size_t i = 0; i < count; i += 2)
     StoreEntries(sum(i), sum(i + 1), entries + 4 * i);
 }
 
-void Encode(const BakedMatrix &matrix, const std::uint16_t *HWY_RESTRICT entries, Planes<std::uint8_t> &planes)
+void Encode(const BakedMatrix &matrix, const std::uint16_t *HWY_RESTRICT entries, std::size_t count,
+            Planes<std::uint8_t> &planes)
 {
   for (std::size_t output = 0; output < 3; ++output) {
     const std::uint8_t *const encoding = matrix.encodings[output]->data();
     const std::uint16_t *HWY_RESTRICT entry = entries + output;
     std::uint8_t *HWY_RESTRICT plane = planes[output];
-    for (std::size_t i = 0; i < kBlock; i += 4, entry += 16) {
+    for (std::size_t i = 0; i < count; i += 4, entry += 16) {
       plane[i] = encoding[entry[0]];
       plane[i + 1] = encoding[entry[4]];
       plane[i + 2] = encoding[entry[8]];
@@ -450,12 +463,12 @@
 
 template <class Sample>
 void PutTogether(const Sample *HWY_RESTRICT lanes, unsigned colours, const Sample *HWY_RESTRICT alpha,
-                 Sample *HWY_RESTRICT packed)
+                 std::size_t count, Sample *HWY_RESTRICT packed)
 {
   const hn::ScalableTag<Sample> d;
   using V = hn::Vec<decltype(d)>;
   if (colours == 3) {
-    for (std::size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
       V a, b, c, none;
       hn::LoadInterleaved4(d, lanes + 4 * i, a, b, c, none);
       if (alpha == nullptr)
@@ -466,15 +479,15 @@
     return;
   }
   if (colours == 4 && alpha == nullptr) {
-    std::memcpy(packed, lanes, 4 * kBlock * sizeof(Sample));
+    std::memcpy(packed, lanes, 4 * count * sizeof(Sample));
     return;
   }
   if (colours == 1 && alpha == nullptr) {
-    for (std::size_t i = 0; i < kBlock; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       packed[i] = lanes[4 * i];
     return;
   }
-  for (std::size_t i = 0; i < kBlock; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     for (unsigned colour = 0; colour < colours; ++colour)
       *packed++ = lanes[4 * i + colour];
     if (alpha != nullptr)
@@ -505,57 +518,58 @@
 
 /// Planes into lanes, by samples of 16 bits unless both are of 8.
 template <int kInputs, class In, class Out>
-void ConvertPlanes(const BakedTable &table, const Planes<In> &planes, Out *lanes)
+void ConvertPlanes(const BakedTable &table, const Planes<In> &planes, std::size_t count, Out *lanes)
 {
   using Sample = std::conditional_t<std::is_same_v<In, Out>, In, std::uint16_t>;
   Places<kInputs> places;
   if constexpr (std::is_same_v<In, Sample>) {
-    FindPlaces<kInputs, Sample>(planes, table.grid, places);
+    FindPlaces<kInputs, Sample>(planes, table.grid, count, places);
   } else {
     alignas(64) Planes<Sample> fine;
     for (int input = 0; input < kInputs; ++input)
-      Rescale(planes[input], fine[input], kBlock);
-    FindPlaces<kInputs, Sample>(fine, table.grid, places);
+      Rescale(planes[input], fine[input], count);
+    FindPlaces<kInputs, Sample>(fine, table.grid, count, places);
   }
 
   if constexpr (std::is_same_v<Out, Sample>) {
-    Blend<kInputs>(table, places, lanes);
+    Blend<kInputs>(table, places, count, lanes);
   } else {
     alignas(64) Sample fine[4 * kBlock];
-    Blend<kInputs>(table, places, fine);
-    Rescale(fine, lanes, 4 * kBlock);
+    Blend<kInputs>(table, places, count, fine);
+    Rescale(fine, lanes, 4 * count);
   }
 }
 
 template <int kInputs, class In, class Out>
-void ConvertBlock(const BakedTable &table, bool alphaIn, const In *source, bool alphaOut, Out *destination)
+void ConvertBlock(const BakedTable &table, bool alphaIn, const In *source, bool alphaOut, Out *destination,
+                  std::size_t count)
 {
   alignas(64) Planes<In> planes;
-  TakeApart(source, kInputs + (alphaIn ? 1u : 0u), planes);
+  TakeApart(source, kInputs + (alphaIn ? 1u : 0u), count, planes);
   alignas(64) Out lanes[4 * kBlock];
-  ConvertPlanes<kInputs>(table, planes, lanes);
+  ConvertPlanes<kInputs>(table, planes, count, lanes);
   alignas(64) Out alpha[kBlock];
   if (alphaOut && alphaIn)
-    Rescale(planes[kInputs], alpha, kBlock);
+    Rescale(planes[kInputs], alpha, count);
   else if (alphaOut)
-    std::fill_n(alpha, kBlock, static_cast<Out>(~Out{0}));
-  PutTogether(lanes, table.outputs, alphaOut ? alpha : nullptr, destination);
+    std::fill_n(alpha, count, static_cast<Out>(~Out{0}));
+  PutTogether(lanes, table.outputs, alphaOut ? alpha : nullptr, count, destination);
 }
 
 template <int kInputs>
 void ConvertBlock(const BakedMatrix &matrix, bool alphaIn, const std::uint8_t *source, bool alphaOut,
-                  std::uint8_t *destination)
+                  std::uint8_t *destination, std::size_t count)
 {
   alignas(64) Planes<std::uint8_t> planes;
-  TakeApart(source, alphaIn ? 4 : 3, planes);
+  TakeApart(source, alphaIn ? 4 : 3, count, planes);
   alignas(64) std::uint16_t entries[4 * kBlock];
-  SumLight(matrix, planes, entries);
-  Encode(matrix, entries, planes);
+  SumLight(matrix, planes, count, entries);
+  Encode(matrix, entries, count, planes);
   if (!alphaIn)
-    std::fill_n(planes[3], kBlock, std::uint8_t{255});
+    std::fill_n(planes[3], count, std::uint8_t{255});
   const hn::ScalableTag<std::uint8_t> d;
   const auto plane = [&](int i, std::size_t at) HWY_ATTR { return hn::Load(d, planes[i] + at); };
-  for (std::size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
     if (alphaOut)
       hn::StoreInterleaved4(plane(0, i), plane(1, i), plane(2, i), plane(3, i), d, destination + 4 * i);
     else
@@ -569,25 +583,88 @@
   return std::memcmp(pixels, pixels + size, (count - 1) * size) == 0;
 }
 
+/// A block of at most so many runs of equal pixels is converted by the first pixel of each.
+constexpr std::size_t kMaxRuns = 16;
+
+/// Where the runs of a block begin, and behind the last of them where the block ends.
+using RunStarts = std::array<std::size_t, kMaxRuns + 1>;
+
+/// The number of runs in a block of pixels of kSize bytes; 0 if there are more than kMaxRuns, as in most photographs,
+/// where the search soon ends.
+template <std::size_t kSize>
+HWY_INLINE std::size_t FindRuns(const std::uint8_t *pixels, std::size_t count, RunStarts &starts)
+{
+  std::size_t runs = 0;
+  starts[runs++] = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (std::memcmp(pixels + (i - 1) * kSize, pixels + i * kSize, kSize) == 0)
+      continue;
+    if (runs == kMaxRuns)
+      return 0;
+    starts[runs++] = i;
+  }
+  starts[runs] = count;
+  return runs;
+}
+
+/// Writes a pixel of `size` bytes `count` times, at least once.
+HWY_INLINE void Repeat(const std::uint8_t *pixel, std::size_t size, std::size_t count, std::uint8_t *destination)
+{
+  std::memcpy(destination, pixel, size);
+  const std::size_t all = count * size;
+  for (std::size_t done = size; done < all;) {
+    const std::size_t more = std::min(done, all - done);
+    std::memcpy(destination + done, destination, more);
+    done += more;
+  }
+}
+
 template <int kInputs, class In, class Out, class Baked>
 void ConvertSamples(const Baked &baked, unsigned outputs, bool alphaIn, const std::uint8_t *source, bool alphaOut,
                     std::uint8_t *destination, std::size_t pixels)
 {
+  // Between the nodes of several inputs a pixel is work enough to look for runs; a line or a matrix is too cheap.
+  constexpr bool kSeeksRuns = kInputs > 1 && std::is_same_v<Baked, BakedTable>;
   const std::size_t in = (kInputs + (alphaIn ? 1 : 0)) * sizeof(In);
   const std::size_t out = (outputs + (alphaOut ? 1 : 0)) * sizeof(Out);
-  // Copied, for the last block may be shorter, and samples of 16 bits may lie at odd addresses.
+  // Copied, for the last block may be shorter, and samples of 16 bits may lie at odd addresses. Behind the pixels that
+  // are needed lie zeros or those of an earlier block, which are samples like any others.
   alignas(64) In from[5 * kBlock] = {};
   alignas(64) Out to[5 * kBlock];
-  bool isFlat = false; // what `from` holds, and `to` its conversion
+  auto *const taken = reinterpret_cast<std::uint8_t *>(from);
+  const auto *const made = reinterpret_cast<const std::uint8_t *>(to);
+  const auto convert = [&](std::size_t needed) HWY_ATTR {
+    ConvertBlock<kInputs>(baked, alphaIn, from, alphaOut, to, WorkFor(needed));
+  };
+  RunStarts starts = {};
+  bool isFirst = true; // after the first block, `to` begins with the conversion of the pixel at the start of `from`
   while (pixels != 0) {
     const std::size_t count = std::min(pixels, kBlock);
-    const bool wasFlat = isFlat;
-    isFlat = count == kBlock && IsFlat(source, count, in);
-    if (!isFlat || !wasFlat || std::memcmp(from, source, in) != 0) {
-      std::memcpy(from, source, count * in);
-      ConvertBlock<kInputs>(baked, alphaIn, from, alphaOut, to);
+    const bool isFlat = IsFlat(source, count, in);
+    std::size_t runs = 0;
+    if (kSeeksRuns && !isFlat && WorkFor(count) > WorkFor(kMaxRuns))
+      runs = alphaIn ? FindRuns<(kInputs + 1) * sizeof(In)>(source, count, starts)
+                     : FindRuns<kInputs * sizeof(In)>(source, count, starts);
+
+    if (isFlat) {
+      if (isFirst || std::memcmp(taken, source, in) != 0) {
+        std::memcpy(taken, source, in);
+        convert(1);
+      }
+      Repeat(made, out, count, destination);
+    } else if (runs != 0) {
+      // All are taken before any is written, for both rows may be one.
+      for (std::size_t run = 0; run < runs; ++run)
+        std::memcpy(taken + run * in, source + starts[run] * in, in);
+      convert(runs);
+      for (std::size_t run = 0; run < runs; ++run)
+        Repeat(made + run * out, out, starts[run + 1] - starts[run], destination + starts[run] * out);
+    } else {
+      std::memcpy(taken, source, count * in);
+      convert(count);
+      std::memcpy(destination, made, count * out);
     }
-    std::memcpy(destination, to, count * out);
+    isFirst = false;
     source += count * in;
     destination += count * out;
     pixels -= count;
